The tests that build a raw module reply by hand spell out its byte layout more than once. The offset of a position's ID is computed in two places, and the tests that mark an empty position write bytes 64 and 65 directly, chip enable before channel. Please state each of these layout rules once, so that the helpers cannot drift apart. The reply bytes and checks must stay the same.

`Module` and `SetId` both compute `128 + 7 * (channel * 8 + chip enable)` and copy six bytes there. The explanation of the formula sits inside `Module`, while `SetId` repeats the arithmetic without it. If one copy changed alone, `SetId` would overwrite bytes that do not belong to the position `Module` filled, and a test would fail or pass for the wrong reason. Empty positions have a similar problem. Three tests assign `b[64]` and `b[65]` directly, and the reader has to remember that the pair holds the chip enable first, whereas `SetId` takes the channel first.

`SetId` already does exactly what the inner loop of `Module` needs, so the simplest cure is to define it ahead of `Module` and call it from the loop. A separate offset function would also remove the duplication, but it would leave two `memcpy` calls of the same shape. For the pairs I add a small helper, `SetEmptyPair`, which takes channel and chip enable in the same order as `SetId` and puts them into the two bytes the way the reply has them. The swap between the two orders then happens in one documented place.

It is tempting to let the new helper clear the position's ID as well, because one test marks channel 1, CE 1 as empty and then calls `SetId` with an empty ID. That would be wrong for the refusal case, which names CE 2 of channel 7. The ID offset there would be 128 + 7 * 58 = 534, past the end of a 512-byte reply. The helper therefore writes only the pair and checks no range, and the test that wants a cleared ID keeps its own `SetId` call. It also always uses the first pair, so a second call replaces the first. That suits these tests, since each names a single empty position, and the comment on the helper says so.

The bytes stay identical. For channel 1, CE 1, the loop in `Module` writes the ID at 128 + 7 * 9 = 191 today, and through `SetId` it writes the same six bytes at 191. In the refusal case, `b[64] = 2, b[65] = 7` becomes `SetEmptyPair(b, 7, 2)`, which again stores 2 in byte 64 and 7 in byte 65, so the expected text naming CE 2 and channel 7 still holds. The test that marks CE 3 of channel 0 still gets 3 and 0.

No new case is needed, because the existing expectations already pin the layout. The refusal text and the case with CE 3 of channel 0 use different numbers for the two halves of a pair, so a swapped order in the helper would show up there. The test with both numbers equal to 1 cannot reveal it, and I keep the comment that says so. The comments about the seven-byte entries and the pair order move to the helpers that now own those rules.

@@ -39,6 +39,20 @@
     return r;
 }
 
+// Overwrites the ID of one position only; the ID at the start of the reply stays as it is. Each
+// position takes seven bytes and each channel has room for eight positions, so CE 1 of channel 1
+// starts at 128 + 7 * 9 = 191. The seventh byte is not touched.
+void SetId(std::vector<u8>& b, int ch, int ce, Id id) {
+    std::memcpy(&b[128 + 7 * (ch * 8 + ce)], id.data(), 6);
+}
+// Names one position as empty in the first pair, so a second call replaces the first. A pair holds
+// the CE first and the channel second. The position's ID stays, and no range is checked: a test may
+// name a position outside the die map.
+void SetEmptyPair(std::vector<u8>& b, int ch, int ce) {
+    b[64] = static_cast<u8>(ce);
+    b[65] = static_cast<u8>(ch);
+}
+
 // A module reply: channels 0..ch-1 and chip enables 0..ce-1, each position answering with id.
 std::vector<u8> Module(int ch, int ce, Id id) {
     // Counts and number lists lie below byte 64, the pairs of empty positions fill 64 to 127, and
@@ -52,17 +66,10 @@
     // 0xFF in the CE byte marks a pair as unused. Left at zero, the 32 pairs would name CE 0 of
     // channel 0 as empty.
     for (int k = 0; k < 32; ++k) b[64 + 2 * k] = 0xFF;
-    // Each position takes seven bytes and each channel has room for eight positions, so CE 1 of
-    // channel 1 starts at 128 + 7 * 9 = 191. The seventh byte stays 0.
     for (int c = 0; c < ch; ++c)
-        for (int e = 0; e < ce; ++e) std::memcpy(&b[128 + 7 * (c * 8 + e)], id.data(), 6);
+        for (int e = 0; e < ce; ++e) SetId(b, c, e, id);
     std::memcpy(b.data(), id.data(), 6);
     return b;
-}
-// Overwrites the ID of one position only; the ID at the start of the reply stays as Module wrote
-// it.
-void SetId(std::vector<u8>& b, int ch, int ce, Id id) {
-    std::memcpy(&b[128 + 7 * (ch * 8 + ce)], id.data(), 6);
 }
 
 constexpr Id kA = {0x2C, 0xC3, 0x08, 0x32, 0xEA, 0x30};
@@ -103,7 +110,7 @@
         {"nine banks", [](std::vector<u8>& b) { b[8] = 9; }, "2 channels and 9 banks do not fit the die map"},
         {"channel 4 listed", [](std::vector<u8>& b) { b[19] = 4; }, "channel number 4 is past channel 3"},
         {"CE 8 listed", [](std::vector<u8>& b) { b[11] = 8; }, "chip-enable number 8 is past CE 7"},
-        {"empty pair past the map", [](std::vector<u8>& b) { b[64] = 2, b[65] = 7; },
+        {"empty pair past the map", [](std::vector<u8>& b) { SetEmptyPair(b, 7, 2); },
          "empty position (CE 2, channel 7) is outside the die map"},
     };
     // Every case starts from a fresh, valid 2 by 2 reply, so the reason given can only come from
@@ -124,9 +131,9 @@
 
 TEST_F(FlashDetectTest, OneTypeAtEveryPositionIsOneCandidateWithItsDieMap) {
     std::vector<u8> b = Module(2, 2, kA);
-    // A pair holds the CE first and the channel second. Both are 1 here, so the order shows only
-    // in other tests.
-    b[64] = 1, b[65] = 1;  // CE 1 of channel 1 is an empty position
+    // CE 1 of channel 1 is an empty position. Both numbers are 1 here, so the order inside the
+    // pair shows only in other tests.
+    SetEmptyPair(b, 1, 1);
     SetId(b, 1, 1, {});
     const FlashModuleTable t = Table(b);
     // The first record of the ID matches; the second has the same ID but another LUN count.
@@ -202,7 +209,7 @@
     std::vector<u8> b = Module(2, 2, {0x45, 1, 2, 3, 4, 5});
     // Marks CE 3 of channel 0 as empty. It lies past the two banks but inside the map of eight, so
     // the text below shows an X there.
-    b[64] = 3, b[65] = 0;
+    SetEmptyPair(b, 0, 3);
     const FlashModuleTable t = Table(b);
     const FlashDetection d = DetectFlash(t, list, vendors);
     EXPECT_FALSE(d.found);
